The trend over modification times misleads when the times are awkward. Lists without a modification time vanish from it with no word, even failing ones. When no list can be placed, the axis still shows times, from the first seconds of 1970. Where the ticks run over a new year, their labels name no year. We want the trend to say how many lists were left out for lack of a time and how many of those failed. An empty trend should say so and show no times, and labels should name the year when ticks a minute or more apart fall in different years.

The loop in drawTrend decides which lists get a mark. One condition skips three kinds of list together: unreadable ones, passing ones without a margin and, when m_byTime is set, ones whose entry.modified is empty. All three take the same continue, so nothing records why a list is missing.

The first two kinds are a matter of the list itself, and they are skipped in either mode. The third is different. Such a list has a margin or a failing verdict and is left out only because its file's time is unknown. If it failed, the reader loses exactly the mark they are looking for, under a chart that otherwise looks complete. That is the gap I care about most.

The second problem appears when the loop places nothing in time mode. The variables first and last start as positions, 1 and the number of lists but at least 2, and they are replaced by real times only if placed is not empty. Otherwise the positions flow into xRange, and the time branch formats them as seconds since the epoch.

Take three passing lists with margins and no modification times. Under the present lines all three are skipped, first is 1 and last is 3, and the step is probably one second. The axis then carries labels such as "01-01 00:00:01" and "01-01 00:00:03", which look like real times. With the new lines the axis has no tick labels, a line under the pass line reads "No list can be placed over time", and the note reads "3 lists have no modification time and are left out".

The third problem is in timeText. It writes month, day, hour and minute, and seconds on request, but no year. The times 1701907200 and 1733529600 are midnight on 7 December of 2023 and of 2024, and both come out as "12-07 00:00". A lot collected over a long period, or one with a few old files in it, therefore gets an axis whose labels cannot be dated.

For the missing times I split the condition in two. Unreadable lists and passing lists without a margin are still skipped first and without a count, because a modification time would not have given them a mark. Only a list that passes this check and lacks a time is counted, and a second counter takes the failing ones among them. An unreadable list without a time therefore does not inflate the note.

I considered falling back to the list's position, or to the earliest known time, for a list without one. Either would put a mark at a time nobody measured, which is worse than leaving it out. Counting it in a sentence is honest and leaves the other marks where they are.

The note goes on the baseline of the axis title, at bottom() + 40, and ends at the right edge of the area. The title is centred there, so the right part of that line is free. The heading line above the area is a poorer place, since it already holds the heading and the legend. I keep the wording short so that it stays clear of the title. The note is in kFailColour when a failing list is among those left out and in kMutedInk otherwise. With four such lists, one of them failed, it reads "4 lists have no modification time and are left out (1 failed)".

For the empty trend I drop only the tick labels. The level axis, the pass line and the axis title still tell the reader what the area is for, and returning early would remove them too. The message is placed relative to y.place(0), 24 px below the pass line, so the line does not run through it. It says that no list can be placed and not that no list has a time, because the area is just as empty when the lot has no lists or only unreadable ones. In those cases the counters are 0 and no note follows.

The fallback range itself can stay, since order mode needs it. In time mode with nothing placed it is still computed, but no time is written from it any more. I say so in the comment beside it, because that is where the confusion starts.

For the years, writing the year on every label would change each existing chart over time, including those covering a single afternoon. I compare the years of the first and last tick instead and add the year only when they differ. I look at the ticks and not at the ends of the padded range, because the labels are what has to be told apart. If the padding alone reaches into another year, the labels stay as they are.

Ticks less than a minute apart keep their seconds and get no year. Such an axis covers only minutes, so 12-31 followed by 01-01 cannot be misread, and a label with both year and seconds would be wide enough to risk touching its neighbour. Year and seconds therefore exclude each other, and an enum with None, Seconds and Year says that better than two bool parameters would. The longest form becomes "2023-12-07 00:00", which should fit the spacing of about eight parts across the area.

To compare years I need the date of a tick outside timeText, so the floor division and the conversion to year_month_day move into the small functions dayOf and dateOf. The arithmetic stays as it is: for -1, dayOf gives -1, and timeText with seconds still gives "12-31 23:59:59". Choosing the detail and drawing the ticks get functions of their own, which keeps drawTrend from growing further.

A test should pin down these outcomes in the SVG text. Time mode with no times at all must contain the empty message and the count, and no label starting "01-01 00:00". One failing list without a time among timed lists must give "1 list has no modification time and is left out (1 failed)". Two lists a year apart must give labels that start with their year, while two lists an hour apart in the middle of a year must keep the short form. Order mode must show neither the note nor the message even when times are missing, since both depend on m_byTime.

@@ -2,6 +2,7 @@
  * Draws the chart of a lot of lists on a fixed-size canvas. It has a heading with counts, yield
  * and margin statistics, a histogram of the margins in round-width bins coloured by their side of
  * 0 dB, and a trend of each list's margin in the order given or over its file's modification time.
+ * Over time, the lists without a modification time are counted in a note under the trend.
  * Axis ticks, bin widths and time steps all come from roundStep, which picks 1, 2 or 5 times a
  * power of ten. LotChart holds the canvas and the summary by reference, and draw() paints the
  * background, heading, histogram and trend in that order, each later part on top. lotChartSvg
@@ -104,13 +105,28 @@
     return decimalsText(value + 0.0, decimals);
 }
 
-// "12-07 06:00", a UTC time on a trend's axis; with seconds where the ticks are that close.
-std::string timeText(std::int64_t seconds, bool withSeconds) {
+// The UTC day that `seconds` falls on, counted from the epoch.
+std::int64_t dayOf(std::int64_t seconds) {
     // This rounds the division toward minus infinity for times before the epoch. For -1: (-1 -
-    // 86399) / 86400 = -1 day and inDay = 86399, which is 23:59:59 of the day before.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const std::int64_t inDay = seconds - days * 86400;
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
+    // 86399) / 86400 = -1, the day before it.
+    return (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+}
+
+// The calendar date of a day counted from the epoch.
+std::chrono::year_month_day dateOf(std::int64_t day) {
+    return std::chrono::year_month_day{std::chrono::sys_days(std::chrono::days(day))};
+}
+
+// What a time on a trend's axis is written with besides its month, day, hour and minute.
+enum class TimeDetail { None, Seconds, Year };
+
+// "12-07 06:00", a UTC time on a trend's axis; "12-07 06:00:05" with its seconds and
+// "2023-12-07 06:00" with its year.
+std::string timeText(std::int64_t seconds, TimeDetail detail) {
+    // For -1 the day is -1 and inDay is 86399, which is 23:59:59 of the day before the epoch.
+    const std::int64_t day = dayOf(seconds);
+    const std::int64_t inDay = seconds - day * 86400;
+    const std::chrono::year_month_day date = dateOf(day);
     // Pads to two digits: 7 becomes "07".
     const auto two = [](long long value) {
         return std::string(value < 10 ? "0" : "") + std::to_string(value);
@@ -118,7 +134,23 @@
     std::string text = two(static_cast<unsigned>(date.month())) + "-" +
                        two(static_cast<unsigned>(date.day())) + " " + two(inDay / 3600) + ":" +
                        two(inDay / 60 % 60);
-    return withSeconds ? text + ":" + two(inDay % 60) : text;
+    if (detail == TimeDetail::Year) {
+        return std::to_string(static_cast<int>(date.year())) + "-" + text;
+    }
+    return detail == TimeDetail::Seconds ? text + ":" + two(inDay % 60) : text;
+}
+
+// The detail that the labels of `ticks`, `step` seconds apart, need to be told apart.
+TimeDetail timeDetail(const std::vector<double>& ticks, std::int64_t step) {
+    // Ticks less than a minute apart cover only minutes, so even over a new year they need no year.
+    if (step < 60) {
+        return TimeDetail::Seconds;
+    }
+    const auto yearOf = [](double at) {
+        return dateOf(dayOf(static_cast<std::int64_t>(at))).year();
+    };
+    const bool severalYears = !ticks.empty() && yearOf(ticks.front()) != yearOf(ticks.back());
+    return severalYears ? TimeDetail::Year : TimeDetail::None;
 }
 
 // A round step of time in seconds that cuts `span` into at most about eight parts.
@@ -164,6 +196,8 @@
                        const std::string& title);
     void drawPassLine(const plot::Scale& margins, const Rect& area, bool across);
     void drawTrendLegend(const Rect& area);
+    void drawTimeTicks(const plot::Scale& times, const Rect& area);
+    void drawWithoutTime(std::size_t lists, std::size_t failed, const Rect& area);
 
     plot::Canvas& m_canvas;
     const LotSummary& m_summary;
@@ -310,6 +344,32 @@
     }
 }
 
+void LotChart::drawTimeTicks(const plot::Scale& times, const Rect& area) {
+    const std::int64_t step = timeStep(times.range.span());
+    const std::vector<double> ticks =
+        plot::multiplesWithin(times.range.low, times.range.high, static_cast<double>(step));
+    const TimeDetail detail = timeDetail(ticks, step);
+    for (const double at : ticks) {
+        text(timeText(static_cast<std::int64_t>(at), detail),
+             {times.place(at), area.bottom() + 18}, TextAnchor::Middle, kTextFont);
+    }
+}
+
+// The note on the lists that a trend over time has no place for, `failed` of them failing.
+void LotChart::drawWithoutTime(std::size_t lists, std::size_t failed, const Rect& area) {
+    if (lists == 0) {
+        return;
+    }
+    std::string note = std::to_string(lists) + (lists == 1 ? " list has" : " lists have") +
+                       " no modification time and " + (lists == 1 ? "is" : "are") + " left out";
+    if (failed > 0) {
+        note += " (" + std::to_string(failed) + " failed)";
+    }
+    // On the baseline of the axis title, which is centred and leaves the right end free.
+    text(note, {area.right(), area.bottom() + 40}, TextAnchor::End, kTextFont,
+         failed > 0 ? plot::kFailColour : plot::kMutedInk);
+}
+
 void LotChart::drawTrend() {
     const Rect& area = kTrendArea;
     struct Placed {
@@ -321,15 +381,25 @@
     // Both ends start at 0, so 0 dB, and with it the pass line, is always in the y range.
     double lowMargin = 0;
     double highMargin = 0;
+    // By time, the lists left out only because their modification time is missing.
+    std::size_t withoutTime = 0;
+    std::size_t failedWithoutTime = 0;
     const std::vector<LotEntry>& entries = m_summary.entries();
     for (std::size_t position = 0; position < entries.size(); ++position) {
         const LotEntry& entry = entries[position];
         const bool failed = entry.status == FileStatus::Fail;
-        // Unreadable lists, passing lists without a margin and, by time, lists without a
-        // modification time are left out. A failing list without a margin is kept and marked at
-        // the bottom.
-        if (entry.status == FileStatus::Error || (!entry.margin && !failed) ||
-            (m_byTime && !entry.modified)) {
+        // Unreadable lists and passing lists without a margin are left out. A failing list without
+        // a margin is kept and marked at the bottom.
+        if (entry.status == FileStatus::Error || (!entry.margin && !failed)) {
+            continue;
+        }
+        // By time, a list without a modification time has no place either; it is counted for the
+        // note under the trend.
+        if (m_byTime && !entry.modified) {
+            ++withoutTime;
+            if (failed) {
+                ++failedWithoutTime;
+            }
             continue;
         }
         placed.push_back(
@@ -346,7 +416,8 @@
     drawTrendLegend(area);
     double first = 1;
     // In order, x runs from 1 to the number of lists, at least 2, so a single list still gives a
-    // span.
+    // span. By time these are no times: they remain only when no list is placed, and then the axis
+    // gets no ticks.
     double last = static_cast<double>(std::max<std::size_t>(entries.size(), 2));
     if (m_byTime && !placed.empty()) {
         const auto [low, high] =
@@ -363,13 +434,10 @@
     const RoundStep yStep = roundStep(yRange.span(), 6);
     drawLevelAxis(y, area, yStep.step, yStep.decimals, "margin (dB)");
     if (m_byTime) {
-        const std::int64_t step = timeStep(xRange.span());
-        for (const double at :
-             plot::multiplesWithin(xRange.low, xRange.high, static_cast<double>(step))) {
-            // Seconds are shown only when the ticks are less than a minute apart.
-            text(timeText(static_cast<std::int64_t>(at), step < 60),
-                 {x.place(at), area.bottom() + 18}, TextAnchor::Middle, kTextFont);
-        }
+        if (!placed.empty()) {
+            drawTimeTicks(x, area);
+        }
+        drawWithoutTime(withoutTime, failedWithoutTime, area);
         text("modification time of the file (UTC)", {area.centre().x, area.bottom() + 40},
              TextAnchor::Middle, kTextFont);
     } else {
@@ -382,6 +450,11 @@
              kTextFont);
     }
     drawPassLine(y, area, false);
+    if (m_byTime && placed.empty()) {
+        // Just below the pass line, which would otherwise run through the words.
+        text("No list can be placed over time", {area.centre().x, y.place(0) + 24},
+             TextAnchor::Middle, kTextFont, plot::kMutedInk);
+    }
     std::vector<Point> passes;
     std::vector<Point> failures;
     std::vector<Point> withoutMargin;
